The FlagSet tests register only a switch and a text option, and they never look at the usage text. A secret option could therefore stop storing its value, or start showing its default, and these tests would still pass. Please cover secret options in the tests: the value forms they accept, and the error when the argument is missing. Please also cover the usage text: its opening line, the alphabetical order of the entries, a text option's default being shown and a secret option's default staying out. The tests should not fix the layout of an entry.

The parse helper registers two options, "on" through Bool and "text" through String, and then calls Parse. FlagSet has a third registration function, Secret, and a Usage function that builds the help text. These tests call neither of them. The gap matters most for Secret, because its one difference from String is that its default is never shown, and only the usage text can reveal whether that holds.

There are two separate things to check. The first is that a secret option parses like a text option, which fits the existing tables: the same argument lists, stored values and messages apply. The second is what Usage returns, which has nothing to do with argument lists and needs tests of its own. I keep the two apart and do not try to make the tables carry both.

For parsing, I register a secret option named "key" in parse and give Parsed a matching member that starts as "unset". That starting value serves the same purpose as it does for text: it tells an untouched target from one that received the empty text. A separate helper just for Secret would repeat most of parse, and it would lose a useful side effect. With a shared helper, the existing rows also confirm that parsing "-on" or "-text" does not write into the secret target.

The AcceptedForms rows are positional, so a new mandatory column would mean touching each row just to write "unset" again. Instead I put key last in the row struct and give it a default member initializer. The struct remains an aggregate, so the rows with three values still compile and expect "unset" for key. The header takes a std::span, so the code is already at C++20, where this is allowed. The loop then compares p.key with c.key for each row.

Take the argument list {"-key", "v"}. With the present helper, "key" is not registered, so Parse most likely ends in kError for an unknown name, and there is no secret target to compare. With the option registered, the outcome should be kOk, on stays false, text stays "unset" and key becomes "v". The other rows cover "--key=v=w", which has to keep the second equals sign, and "-key=", which stores the empty text. They also cover "-key" followed by "-h", where the next argument is taken as the value and is not treated as a help request.

One more row mixes both kinds: {"-key", "a", "-text", "b"} must give text "b" and key "a". It would catch a mix-up between the two targets, which a row with a single option shows less clearly. In the Refusals table, "-key" without a value should give "flag needs an argument: -key", by analogy with the "-text" row. The Flag struct holds one stringTarget for text values and has no separate marker for secrets, so Parse probably cannot even tell the two kinds apart. That makes me confident in these expectations.

For the usage text I want to pin the contract and not the formatting. The header promises "Usage of <program>:" and one entry per option in alphabetical order, says that the target's current value is the default shown, and says that a secret's default is never shown. It says nothing about indentation, type words or how a default is quoted. Comparing the whole string would mean guessing those details, and it would break on harmless layout changes. So I check the opening with starts_with and look for the help texts and the default values.

The order check is only worth something if registration order differs from alphabetical order. The usage helper therefore registers "text", then "key", then "on", with the help texts "the last entry", "the first entry" and "the middle entry". In a correct text the three are found in the order first, middle, last. If Usage kept registration order, "the last entry" would come before "the middle entry" and the second comparison would fail. A missing entry is caught too. The position of the last one is asserted not to be npos, and npos is the largest value, so an absent first or middle entry fails its less-than comparison.

For defaults, usage("plain", "hidden") must contain "plain" and must not contain "hidden". Neither word occurs in the program name, the option names or the help texts, so a match can only come from a default. Searching for "hidden" alone would miss a partial leak, such as a shortened or masked value. I therefore also require the text to equal usage("plain", ""), which means that the secret's default has no influence on the output at all. This follows from a default that is never shown, and the empty shownDefault in the header, which means that none is shown, points the same way.

Lifetimes need a little care, because FlagSet keeps pointers to its targets. In the usage helper the two strings are by-value parameters and the switch is a local variable, so they outlive the call to Usage, which returns its own string. The comment at the top of the tests speaks of one switch and one text option, so it has to mention the secret option and the usage text as well. It should also say that the layout of an entry is deliberately left open, so that nobody later takes the loose checks for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Checks FlagSet by parsing argument lists against one switch and one text option. Parsing goes
- * left to right, stores values through the registered pointers and stops at the first plain word,
- * at "--", at a help request or at an error. The first table compares the stored values, the
- * second the outcome and its message.
+ * Checks FlagSet by parsing argument lists against one switch, one text option and one secret
+ * option, and by reading the usage text. Parsing goes left to right, stores values through the
+ * registered pointers and stops at the first plain word, at "--", at a help request or at an
+ * error. The first table compares the stored values, the second the outcome and its message. The
+ * usage tests look only for what flags.h promises; the layout of an entry is left open.
  */
 #include "cmd/flags.h"
 
@@ -17,6 +18,7 @@
   FlagSet::ParseResult result;
   bool on = false;
   std::string text = "unset";
+  std::string key = "unset";
 };
 
 // The flag set holds pointers into p, so p must outlive Parse; flags is not used after that.
@@ -25,6 +27,7 @@
   FlagSet flags("prog");
   flags.Bool("on", &p.on, "a switch");
   flags.String("text", &p.text, "a text");
+  flags.Secret("key", &p.key, "a key");
   p.result = flags.Parse(args);
   return p;
 }
@@ -36,6 +39,7 @@
     std::vector<std::string> args;
     bool on;
     std::string text;
+    std::string key = "unset";  // rows that do not give it expect it to be left alone
   } cases[] = {
       {{}, false, "unset"},
       {{"-on"}, true, "unset"},
@@ -52,12 +56,19 @@
       {{"-", "-on"}, false, "unset"},
       {{"--", "-on"}, false, "unset"},
       {{"-on", "--", "-text", "x"}, true, "unset"},
+      // A secret option parses like a text option.
+      {{"-key", "v"}, false, "unset", "v"},
+      {{"--key=v=w"}, false, "unset", "v=w"},
+      {{"-key="}, false, "unset", ""},
+      {{"-key", "-h"}, false, "unset", "-h"},  // taken as the value, not as a help request
+      {{"-key", "a", "-text", "b"}, false, "b", "a"},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kOk) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.on, c.on) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.text, c.text) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.key, c.key) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -80,6 +91,7 @@
        R"(invalid boolean value "yes" for -on: parse error)"},
       {{"-on="}, FlagSet::Outcome::kError, R"(invalid boolean value "" for -on: parse error)"},
       {{"-text"}, FlagSet::Outcome::kError, "flag needs an argument: -text"},
+      {{"-key"}, FlagSet::Outcome::kError, "flag needs an argument: -key"},
       {{"---on"}, FlagSet::Outcome::kError, "bad flag syntax: ---on"},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
       {{"--=x"}, FlagSet::Outcome::kError, "bad flag syntax: --=x"},
@@ -92,5 +104,37 @@
   }
 }
 
+// The usage text for the given defaults of the text and the secret option. The options are
+// registered out of alphabetical order, and each help text tells where its entry belongs.
+std::string usage(std::string text, std::string key) {
+  bool on = false;
+  FlagSet flags("prog");
+  flags.String("text", &text, "the last entry");
+  flags.Secret("key", &key, "the first entry");
+  flags.Bool("on", &on, "the middle entry");
+  return flags.Usage();
+}
+
+TEST(FlagSet, UsageOrder) {
+  const std::string shown = usage("plain", "hidden");
+  EXPECT_TRUE(shown.starts_with("Usage of prog:")) << shown;
+
+  // A missing entry is found at npos, the largest position, so it fails one of these checks too.
+  const auto first = shown.find("the first entry");
+  const auto middle = shown.find("the middle entry");
+  const auto last = shown.find("the last entry");
+  ASSERT_NE(last, std::string::npos) << shown;
+  EXPECT_LT(first, middle) << shown;
+  EXPECT_LT(middle, last) << shown;
+}
+
+TEST(FlagSet, UsageDefaults) {
+  const std::string shown = usage("plain", "hidden");
+  EXPECT_NE(shown.find("plain"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+  // The default of a secret option leaves no trace, not even a shortened or masked one.
+  EXPECT_EQ(shown, usage("plain", ""));
+}
+
 }  // namespace
 }  // namespace tarvel::cmd
